When a set of problems only just fits across the page, its columns end up closer together than the distance chosen in the options. With two columns in a tight area, as little as half of that distance can remain, although the column count was worked out with the full distance. Neighbouring cells should keep at least the chosen gap across as well as down. Column counts, row distances and sets with room to spare should come out as they do today. The measuring and spacing rules should also be readable separately from the placing of rows.

LayoutSet decides how many columns fit with one rule and then places them with another. The count comes from `(areaW + gap) / (cellW + gap)`, which says that n cells need n cell widths and n-1 gaps. The placing uses `slotW = areaW / columns`, which gives each column an equal share of the width and never looks at `gap`.

The two rules disagree because equal shares also leave spare room behind the last column, where no gap is needed. In a roomy area nobody notices. In a tight area that spare room comes out of the space between the columns, so the distance the user picked is not kept.

A small example shows it. Take an area 320 wide, a cell 150 wide and a gap of 20. The count is 340 / 170, so two columns fit. Today `slotW` is 160, the first cell ends at 150 and the second starts at 160, which leaves 10 units instead of 20. The second cell ends at 310, so 10 units lie unused at the right edge.

With more columns the loss per gap is smaller, but it is still there. A width of 660 with the same cell and gap gives 680 / 170, or four columns. The share is 165, so 15 units remain between cells. The worst shortfall is about the gap divided by the number of columns, which makes two columns the worst case.

The vertical direction does not have this problem. `pitchY` divides `areaH - cellH` by `rows - 1`, so nothing is reserved below the last row, and its comment explains why the result is at least a cell and a gap. I keep that rule as it is, including the cap at twice a cell and its gap, and move it into `rowStep` next to the new horizontal rule.

For the columns I take the larger of the equal share and `cellW + gap`. In the 320 example the step becomes 170, so the second cell runs from 170 to 320 and ends exactly at the area's edge. In the 660 example the step is also 170, and the fourth cell runs from 510 to 660.

The wider step cannot push the last column out of the area. The automatic count is capped by `widthFit`, and the comment beside it says that an explicit count that is too wide is refused. So wherever a step is computed, `columns` cells and `columns - 1` gaps fit in the width, and that is exactly what the wider step uses. If the equal share wins instead, the last cell lies inside its own share.

I considered using the row rule for the columns as well, that is, dividing `areaW - cellW` by `columns - 1`. It would keep the gap too, but it would move the columns in every set that has more than one, because the last cell would be pushed against the right edge even on a roomy page. Taking the maximum changes only the sets where the gap is short today. With the width of 700 from the existing comment, the share is 175 and the minimum step is 170, so those four columns stay where they are.

The other option would be to count columns more strictly, so that equal shares always contain a full gap. That would drop a column from sets that fit today, and some of them would then need more rows than the area has. The space is already there, so I prefer to distribute it correctly.

The mismatch is easy to miss because measuring, fitting, spacing and placing all sit in one long function. I therefore split off the first three. `numberRows` builds the number texts, `cellFor` works out the common cell, `cellsThatFit` holds the count rule for both directions, and `columnStep` and `rowStep` hold the distances. The count rule and the step rule then stand next to each other, and LayoutSet keeps the decisions and the placing.

The cell must come out exactly as before, because the counts depend on it. `cellFor` starts its height at 1 and its number width at 0, and it only ever raises them, so a negative problem size still counts as nothing. The lead is still the widest number plus `NumberGap`, or 0 without numbers, and the width is still at least 1. `numberRows` still puts each number on the page of the set and measures it once.

A few edge cases are worth checking. With one column the horizontal step is multiplied by 0, so its value does not matter. With a gap of 0 the equal share is never smaller than the cell as long as the columns fit, so nothing moves. Problems and numbers both start from the same `x`, so they shift together and the numbers stay right-aligned against their problems.

For callers the visible difference is the horizontal position of columns after the first in tight sets. The code that makes a set passes `options` and the area to LayoutSet and takes the rows from the result, so it needs no change. The existing tests for this unit lay out varied and equal-sized problems. I still have to check whether any of them pins an exact X position in a tight area, since such a value would be the short distance itself.

A new test should use an area whose width is exactly two cells plus one gap, without numbering, and check that the second problem starts one gap after the first one ends and finishes inside the area. A second case should use a roomy width and pin the equal shares, so that the tight case cannot change ordinary pages. A numbered tight set would also show that the gap is measured from the end of one cell to the start of the next cell's number part.

@@ -1,8 +1,9 @@
 /*
  * Works out where a set of measured problems goes on a page: SetAreaRect finds the free band of
- * the page, LayoutSet fills it with an even grid, and numberRow builds each number text from
- * SetNumberText, measured by the given SikiMeasurer. Lengths are page units at 96 dpi, converted
- * from millimetres by SetUnitsFromMm, and nothing is written back to the document.
+ * the page, LayoutSet fills it with an even grid whose cells keep at least the chosen gap both
+ * ways, and numberRow builds each number text from SetNumberText, measured by the given
+ * SikiMeasurer. Lengths are page units at 96 dpi, converted from millimetres by SetUnitsFromMm,
+ * and nothing is written back to the document.
  */
 #include "math/UnitSikiSet.h"
 #include "document/UnitPaperSet.h"
@@ -41,6 +42,76 @@
     SetTextGeometry(r, m.textWidth(text, r.FontName, r.FontSize),
                     m.textHeight(text, r.FontName, r.FontSize));
     return r;
+}
+
+// The number rows of a set in the order of its problems, all on the page of the set; empty when
+// the set is not numbered.
+QVector<RAData> numberRows(const QVector<RAData> &problems, SetNumbering numbering, int page,
+                           SikiMeasurer &m)
+{
+    QVector<RAData> numbers;
+    if (numbering == SetNumbering::None)
+        return numbers;
+    for (int i = 0; i < int(problems.size()); ++i) {
+        RAData r = numberRow(problems[i], SetNumberText(numbering, i + 1), m);
+        r.Page = page;
+        numbers.append(r);
+    }
+    return numbers;
+}
+
+// The cell every problem of a set gets: the widest number, then the problem at offset lead.
+struct SetCell {
+    int numberW = 0;
+    int lead = 0;
+    int width = 1;
+    int height = 1;
+};
+
+SetCell cellFor(const QVector<RAData> &problems, const QVector<RAData> &numbers)
+{
+    SetCell cell;
+    for (const RAData &n : numbers) {
+        cell.numberW = std::max<int>(cell.numberW, n.Width);
+        cell.height = std::max<int>(cell.height, n.Height);
+    }
+    int problemW = 0;
+    for (const RAData &p : problems) {
+        problemW = std::max<int>(problemW, p.Width);
+        cell.height = std::max<int>(cell.height, p.Height);
+    }
+    // lead reserves the widest number plus NumberGap, so every problem starts at the same offset
+    // inside its cell.
+    cell.lead = cell.numberW > 0 ? cell.numberW + NumberGap : 0;
+    cell.width = std::max(1, cell.lead + problemW);
+    return cell;
+}
+
+// n cells need n cell sizes plus n-1 gaps, hence the extra gap: length 700, gap 20 and cell 150
+// give 720/170 = 4 cells.
+int cellsThatFit(int length, int cell, int gap)
+{
+    return std::max(0, (length + gap) / (cell + gap));
+}
+
+// From one column to the next: equal shares of the width, but never less than a cell and its gap.
+// Equal shares alone also keep room behind the last column: width 320, gap 20 and two cells of
+// 150 give shares of 160, only 10 between the cells. A step of 170 still ends at 320, as columns
+// never exceeds what cellsThatFit allows.
+int columnStep(int width, int columns, int cellW, int gap)
+{
+    return std::max(width / columns, cellW + gap);
+}
+
+// From one row to the next: as far as the height allows, but never more than twice a cell and its
+// gap. Since rows never exceeds what cellsThatFit allows, the first term is at least cellH plus
+// gap and keeps the last row inside: height 1000, cellH 100, gap 20 and 3 rows give
+// min(450, 240) = 240.
+int rowStep(int height, int rows, int cellH, int gap)
+{
+    if (rows < 2)
+        return cellH + gap;
+    return std::min((height - cellH) / (rows - 1), 2 * (cellH + gap));
 }
 
 } // namespace
@@ -110,33 +181,11 @@
     }
 
     // The numbers, measured once: the widest decides the cells' first part.
-    QVector<RAData> numbers;
-    int numberW = 0, numberH = 0;
-    if (options.numbering != SetNumbering::None) {
-        for (int i = 0; i < count; ++i) {
-            RAData r = numberRow(problems[i], SetNumberText(options.numbering, i + 1), m);
-            r.Page = page;
-            numberW = std::max<int>(numberW, r.Width);
-            numberH = std::max<int>(numberH, r.Height);
-            numbers.append(r);
-        }
-    }
-    int problemW = 0, problemH = 0;
-    for (const RAData &p : problems) {
-        problemW = std::max<int>(problemW, std::max<Integer>(p.Width, 0));
-        problemH = std::max<int>(problemH, std::max<Integer>(p.Height, 0));
-    }
-    // lead reserves the widest number plus NumberGap, so every problem starts at the same offset
-    // inside its cell.
-    const int lead = numberW > 0 ? numberW + NumberGap : 0;
-    const int cellW = std::max(1, lead + problemW);
-    const int cellH = std::max({1, problemH, numberH});
-
-    const int areaW = area.width(), areaH = area.height();
-    // n cells need n cell widths plus n-1 gaps, hence the extra gap: width 700, gap 20 and cellW
-    // 150 give 720/170 = 4 columns.
-    const int widthFit = std::max(0, (areaW + gap) / (cellW + gap));
-    const int rowsFit = std::max(0, (areaH + gap) / (cellH + gap));
+    QVector<RAData> numbers = numberRows(problems, options.numbering, page, m);
+    const SetCell cell = cellFor(problems, numbers);
+
+    const int widthFit = cellsThatFit(area.width(), cell.width, gap);
+    const int rowsFit = cellsThatFit(area.height(), cell.height, gap);
     int columns = options.columns > 0 ? std::min(options.columns, SetMaxColumns)
                                       : std::min({SetMaxColumns, widthFit, count});
     // An explicit column count that is too wide is refused with fitCount 0, while 自動 simply takes
@@ -160,24 +209,18 @@
         return out;
     }
 
-    // Even columns over the whole width; rows as far apart as the area
-    // allows, but never more than twice a cell and its gap.
-    const int slotW = areaW / columns;
-    // Since rows never exceeds rowsFit, the first term is at least cellH plus gap and keeps the
-    // last row inside the area: height 1000, cellH 100, gap 20 and 3 rows give min(450, 240) =
-    // 240.
-    const int pitchY =
-        rows > 1 ? std::min((areaH - cellH) / (rows - 1), 2 * (cellH + gap)) : cellH + gap;
+    const int stepX = columnStep(area.width(), columns, cell.width, gap);
+    const int stepY = rowStep(area.height(), rows, cell.height, gap);
     out.fits = true;
     out.fitCount = count;
     out.columns = columns;
     out.rowCount = rows;
     for (int i = 0; i < count; ++i) {
-        const int x = area.left() + (i % columns) * slotW;
-        const int y = area.top() + (i / columns) * pitchY;
+        const int x = area.left() + (i % columns) * stepX;
+        const int y = area.top() + (i / columns) * stepY;
         RAData p = problems[i];
         p.Page = page;
-        p.X1 = x + lead;
+        p.X1 = x + cell.lead;
         p.Y1 = y;
         p.X2 = p.X1 + p.Width;
         p.Y2 = p.Y1 + p.Height;
@@ -185,7 +228,7 @@
         if (!numbers.isEmpty()) {
             RAData &n = numbers[i];
             // Right-aligned against the problem, so "(9)" and "(10)" end at one line.
-            n.X1 = x + numberW - n.Width;
+            n.X1 = x + cell.numberW - n.Width;
             n.Y1 = y;
             SetTextGeometry(n, n.Width, n.Height);
         }
